Sources with more than two channels lose most of their sound in the software mix. Only the first two channels of each frame are heard, so in a 5.1 track anything placed in the centre or at the back is silent, and that is often the dialogue. Sources with three to eight channels in the usual wave file order should be mixed down to stereo, with the centre, back and side channels audible at a sensible level next to the front pair. The low-frequency channel may stay out. Mono and stereo sources must sound exactly as they do now.

The gap is in `ReadFrame`, which turns one source frame into the left and right values that the mixer adds up. It reads channel 0 for the left side and, when `format.channels` is at least 2, channel 1 for the right side. The comment there says outright that channels after the second are ignored. Nothing fails for a six-channel buffer. Four of its six channels are simply never read.

Take a 16-bit frame with six channels holding 1000, 2000, 10000, 5000, 4000 and 0, in the order front left, front right, centre, low frequency, back left, back right. The present lines give left 1000 and right 2000, so the loudest channel, the centre, is missing from both sides. If only the centre carries a signal, say 20000, both sides are 0 and the listener hears nothing at all, although the buffer plays through normally.

The natural place for the fix is where a frame is read. Everything after `ReadFrame` works on a left and right pair: the direct path, the interpolated path, the pan and volume factors, and the accumulator with two values per frame. If the extra channels are folded into that pair at the moment of reading, none of those parts needs to know how many channels the source has. Widening the accumulator instead would touch every later stage, and the result would still have to become two sides in the end.

I considered converting the sample data once, when the buffer is set up. That doesn't fit, because the samples are written into the buffer's memory after setup, and a shared buffer plays the same memory as its source. It would also change the frame size that callers use for byte offsets. Folding at read time leaves the stored data and its layout alone.

The format fields that this code reads give a channel count but no speaker positions, so the meaning of each channel has to follow from the count. I use the customary wave order: front left, front right, centre, low frequency, then the back channels, then the sides. Three channels are the front pair and a centre, four are a front and a back pair, and five are a front pair, a centre and a back pair. Seven channels are the exception to watch, because there the fifth channel is a single back centre and belongs on both sides.

For the levels, the front pair stays at 1. A source that carries sound only in its front channels then keeps today's values exactly, which makes the difference easy to reason about. Every other audible channel comes in at 0.70710678, which is 3 dB lower. That is the usual choice for a centre that is heard from two speakers, and using the same factor for back and side channels keeps the table simple. The low-frequency channel gets 0 on both sides, since it mostly duplicates bass and tends to make a stereo mix muddy.

With these factors the example frame gives left 1000 + 7071.07 + 2828.43, which is cut to 10899, and right 2000 + 7071.07, which is cut to 9071. The frame with only a centre of 20000 gives 14142 on both sides instead of 0. The fraction is dropped by the conversion to an integer, the same way the integer scaling path in `AddDirect` drops its own.

A folded value can leave the 16-bit range. In the worst case one side collects the front channel and three channels at 0.707, a little over 3 times full scale. I could divide by that sum so that a frame never exceeds full scale, but then every surround track would become about 10 dB quieter, even when its channels are rarely loud together. The accumulator holds 32-bit integers or floats, and the comment in `AddDirect` already leaves the reduction to 16 bits to `ApplyOverloadGain`. I therefore let the sum grow and rely on that step.

The headroom still has to be checked, because that same comment counts 65536 full-scale samples before the 32-bit sum could overflow. With just over 3 full-scale samples per folded frame, the space is enough for more than 20000 such buffers at unity gain. The comment should say so, and the comments on `Frame` and `AddDirect` that promise 16-bit values have to be corrected as well. A noticeable consequence is that a loud surround track can now bring in the overload gain where its front pair alone did not.

There is one hazard in reading further into a frame. Today at most the first two samples are touched, whereas an eight-channel fold reads up to the eighth. If a format claims more channels than its `blockAlign` has room for, the extra samples would come from the next frame, or from beyond the data at the last one. I only fold when the channel count times the sample size fits into the frame, and otherwise the first two channels are heard as before. Well-formed wave formats probably always satisfy this.

That check needs the sample size outside `ReadFrame`, where it is worked out by a second switch that fills `bytes`. I move that switch into a small helper, so that the check and the reader cannot disagree about the width. It also removes the awkward rule that `bytes` must be set before the lambda is first called. Widths other than 16, 24 and 32 bits continue to count as one byte.

The choice of fold depends only on the format, so `MixOneBuffer` can make it once per pass and hand it to each `ReadFrame` call. A null result stands for mono, stereo, more than eight channels, or a frame that is too short, and it leads straight to the present code. This matters for the promise that mono and stereo stay the same: for them `ReadFrame` runs the same two assignments on the same samples. Counts above eight have no customary order to go by, so I leave them with their first two channels.

All the reads in `MixOneBuffer` have to take the fold, not just the one in the direct loop. The interpolated path reads the current frame, the following frame through `nextOf`, the first frame again when a loop blends into it, and frame 1 at the wrap. If one of these used the plain pair, a looping surround track at a different rate would click at its seam, because one end of the interpolation would lack the centre and back channels. The signature without a default argument makes the compiler point out any call that is missed.

A test should pin the example frame in a 16-bit mix at equal rates, expecting 10899 and 9071, and a frame with only the centre set, expecting 14142 twice. A frame with only the low-frequency channel set should stay silent, and a seven-channel frame should put its back centre on both sides. A looping six-channel buffer with constant samples, played at half the output rate, should give the same value across the wrap. Finally, stereo and mono buffers should give the same output as before, and a six-channel format with a `blockAlign` of 4 should give its first two channels.

@@ -6,7 +6,8 @@
  * list, adds every buffer's frames, applies the overload gain and converts the sum. The list, the
  * accumulator and the mixed frame counter live in g_SoundSystem, and the mixer lock keeps play,
  * stop and seek calls out of a running pass. Sample memory is reference counted, so several
- * buffers can play the same data with their own position, pan and volume.
+ * buffers can play the same data with their own position, pan and volume. Sources with three to
+ * eight channels are folded down to stereo while their frames are read, before pan and volume.
  */
 #include "Main/DuZuder.h"
 
@@ -54,7 +55,59 @@
     return buffer->format.blockAlign ? buffer->format.blockAlign : 1;
 }
 
-// One source frame as the mixer hears it: every sample as a signed 16-bit quantity.
+// Bytes of one channel's sample. A width other than 16, 24 or 32 bits is read as 8 bits.
+int SampleBytes(const SoundBuffer* buffer) {
+    switch (buffer->format.bitsPerSample) {
+        case 16:
+            return 2;
+        case 24:
+            return 3;
+        case 32:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// How much of each source channel is heard on the left and on the right side.
+struct ChannelFold {
+    float left[8];
+    float right[8];
+};
+
+// Centre, back and side channels are lowered by 3 dB; the front pair keeps its level, so a source
+// that is silent elsewhere sounds like a plain stereo one.
+constexpr float kFoldGain = 0.70710678f;
+
+// Indexed by the channel count minus 3. The format names no speaker positions, so the customary
+// wave order for each count is assumed. The low-frequency channel is left out.
+constexpr ChannelFold kChannelFolds[] = {
+    // Front left, front right, centre.
+    {{1, 0, kFoldGain}, {0, 1, kFoldGain}},
+    // Front left, front right, back left, back right.
+    {{1, 0, kFoldGain, 0}, {0, 1, 0, kFoldGain}},
+    // Front left, front right, centre, back left, back right.
+    {{1, 0, kFoldGain, kFoldGain, 0}, {0, 1, kFoldGain, 0, kFoldGain}},
+    // Front left, front right, centre, low frequency, back left, back right.
+    {{1, 0, kFoldGain, 0, kFoldGain, 0}, {0, 1, kFoldGain, 0, 0, kFoldGain}},
+    // Front left, front right, centre, low frequency, back centre, side left, side right.
+    {{1, 0, kFoldGain, 0, kFoldGain, kFoldGain, 0}, {0, 1, kFoldGain, 0, kFoldGain, 0, kFoldGain}},
+    // Front left, front right, centre, low frequency, back left, back right, side left, side right.
+    {{1, 0, kFoldGain, 0, kFoldGain, 0, kFoldGain, 0},
+     {0, 1, kFoldGain, 0, 0, kFoldGain, 0, kFoldGain}},
+};
+
+// The fold for a buffer's format, or null when its first two channels are used as they are: for
+// mono and stereo, for more than eight channels, and for a frame too short to hold every channel.
+const ChannelFold* FindChannelFold(const SoundBuffer* buffer) {
+    const int channels = buffer->format.channels;
+    if (channels < 3 || channels > 8) return nullptr;
+    if (channels * SampleBytes(buffer) > BlockAlign(buffer)) return nullptr;
+    return &kChannelFolds[channels - 3];
+}
+
+// One source frame as the mixer hears it, on the signed 16-bit scale. A folded frame adds several
+// channels together and can exceed the 16-bit range.
 struct Frame {
     std::int32_t left;
     std::int32_t right;
@@ -62,12 +115,12 @@
 
 // Reduces any supported sample width to 16 bits by keeping the two most significant bytes,
 // little-endian. For example the 24-bit bytes 00 34 12 give 0x1234. Index counts frames, not
-// bytes, and must lie within the buffer's length, as no check is made here.
-Frame ReadFrame(const SoundBuffer* buffer, std::int32_t index) {
+// bytes, and must lie within the buffer's length, as no check is made here. Fold is the result of
+// FindChannelFold for the same buffer.
+Frame ReadFrame(const SoundBuffer* buffer, std::int32_t index, const ChannelFold* fold) {
     const unsigned char* frame =
         buffer->waveData->data + static_cast<std::size_t>(index) * BlockAlign(buffer);
-    int bytes;
-    // Captures bytes by reference, so the switch below has to set it before the first call.
+    const int bytes = SampleBytes(buffer);
     auto sample = [&](int channel) -> std::int32_t {
         const unsigned char* s = frame + channel * bytes;
         switch (buffer->format.bitsPerSample) {
@@ -84,23 +137,18 @@
                 return g_SoundSystem.eightBitTable[s[0]];
         }
     };
-    switch (buffer->format.bitsPerSample) {
-        case 16:
-            bytes = 2;
-            break;
-        case 24:
-            bytes = 3;
-            break;
-        case 32:
-            bytes = 4;
-            break;
-        default:
-            bytes = 1;
-            break;
+    if (fold) {
+        float left = 0, right = 0;
+        for (int c = 0; c < buffer->format.channels; ++c) {
+            const float value = static_cast<float>(sample(c));
+            left += value * fold->left[c];
+            right += value * fold->right[c];
+        }
+        return Frame{static_cast<std::int32_t>(left), static_cast<std::int32_t>(right)};
     }
     Frame result;
     result.left = sample(0);
-    // Mono is heard on both sides, and channels after the second are ignored.
+    // Mono is heard on both sides. Without a fold, channels after the second are ignored.
     result.right = buffer->format.channels >= 2 ? sample(1) : result.left;
     return result;
 }
@@ -115,7 +163,8 @@
     UnlinkFromMixerList(buffer);
 }
 
-// Adds one value pair (whole 16-bit samples) to mix frame k.
+// Adds one value pair to mix frame k. The values are whole numbers on the 16-bit scale; those of a
+// folded frame may lie outside the 16-bit range.
 inline void AddDirect(void* mixBuffer, std::uint32_t k, std::int32_t l, std::int32_t r, float gl,
                       float gr, bool floatMix, bool scaling) {
     if (floatMix) {
@@ -124,7 +173,9 @@
         mix[1] += static_cast<float>(r) * gr;
     } else if (scaling) {
         // The 32-bit sum has headroom: 65536 full-scale samples at unity gain fit before it could
-        // overflow. Bringing the sum back into 16 bits is left to ApplyOverloadGain.
+        // overflow. A folded frame counts for a little over 3 of them at most, which still leaves
+        // room for more than 20000 such buffers. Bringing the sum back into 16 bits is left to
+        // ApplyOverloadGain.
         std::int32_t* mix = static_cast<std::int32_t*>(mixBuffer) + 2 * k;
         mix[0] += static_cast<std::int32_t>(static_cast<float>(l) * gl);
         mix[1] += static_cast<std::int32_t>(static_cast<float>(r) * gr);
@@ -202,10 +253,12 @@
         }
     }
     void* mix = s.mixBuffer;
+    // Depends on the format alone, so one lookup serves every frame of the pass.
+    const ChannelFold* fold = FindChannelFold(b);
     if (!b->resampling) {
         std::int32_t p = b->mixPosition;
         for (std::uint32_t k = 0; k < count; ++k) {
-            const Frame f = ReadFrame(b, p);
+            const Frame f = ReadFrame(b, p, fold);
             AddDirect(mix, k, f.left, f.right, gl, gr, floatMix, scaling);
             if (++p >= b->length) {
                 if (!b->loop) {
@@ -232,11 +285,11 @@
     // The frame to interpolate towards. Past the end a looping buffer blends into its first frame,
     // while a one-shot fades towards silence.
     auto nextOf = [&](std::int32_t at) -> Frame {
-        if (at + 1 < b->length) return ReadFrame(b, at + 1);
-        if (b->loop) return ReadFrame(b, 0);
+        if (at + 1 < b->length) return ReadFrame(b, at + 1, fold);
+        if (b->loop) return ReadFrame(b, 0, fold);
         return Frame{0, 0};
     };
-    Frame cur = ReadFrame(b, p);
+    Frame cur = ReadFrame(b, p, fold);
     Frame next = nextOf(p);
     for (std::uint32_t k = 0; k < count; ++k) {
         const double l = (next.left - cur.left) * f + cur.left;
@@ -259,7 +312,7 @@
                 // frame. Next must therefore be frame 1, or frame 0 again when the buffer is a
                 // single frame long.
                 p = 0;
-                next = b->length > 1 ? ReadFrame(b, 1) : ReadFrame(b, 0);
+                next = ReadFrame(b, b->length > 1 ? 1 : 0, fold);
             } else {
                 next = nextOf(p);
             }
